SwitchWifi can report success for settings that the STB does not hold. When the network name or the home page URL is longer than its field in the basic record, the value is shortened without notice, written, and then confirmed against the shortened copy. The box leaves the station with a broken page address or the wrong network. Such a setting should make the step fail before anything is written to the STB. The message should name each affected field, the length wanted and the length that fits. Settings that fit must behave as they do today.

SwitchWifi promises to return true when the STB holds the requested settings afterwards, and the present lines do not quite keep that promise. After the first read it calls setText for WLAN_Essid and for HomePage and ignores both return values. At the end it reads the record again and compares back->text with record->text for those two keys. The comparison therefore checks the STB against the record that was sent, not against the WifiSettings that the caller passed in.

The difference matters because setText does not store every value whole. A text field has a fixed width, and a set cuts the value to width - 1 bytes and fills the rest of the slot with zeros. This cut does not count as a failure, so even a check of the bool result would miss it. The result is false only when the key is unknown, and that case is ignored today as well. An unknown key reads as empty text on both sides, so the final comparison passes there too.

Take a WLAN_Essid slot of 33 bytes as an assumed width, and an ssid of 40 bytes. Under the present lines, setText keeps the first 32 bytes and the record goes out with them. The STB returns the same 32 bytes, the two texts match, and SwitchWifi returns true although the box has a network name nobody asked for. A HomePage that is too long goes the same way, and there the cut probably removes the end of the path, so the box opens a page that does not exist.

The home page is the likelier of the two to grow. webPage joins the line's webServer value and a path, so its length depends on the line data and not on a constant in the code. The station sequence returns the result of SwitchWifi directly as the result of its own step, both for the test settings and for the product settings. A wrong true therefore passes the box on without any message.

The smallest remedy would be to compare the read-back with settings instead of with the record. That would return false for the 40-byte name, but only after the shortened value has been stored in the STB, and the message would say that the write succeeded and the values differ. That points the operator at the box when the cause is the line data. I prefer to find the misfit right after the fields are set, while the STB still has its old record.

The check has to cover an ignored set as well as a cut one, so I look at the outcome rather than at the field's width. setWifiFields sets each field, reads its text back from the record in memory, and compares that text with the setting. It also takes the bool from setText into account, because an empty setting for an unknown key would otherwise look stored. A value with an embedded zero byte fails the same comparison, since text reads only up to the first zero byte. No width has to be written down here, so the check follows the field tables if they change.

The two keys now matter in two places, the set and the final comparison, and the message needs them by name too. I put them in one small table, kWifiFields, which pairs each key with the WifiSettings member it takes. setWifiFields and holdsWifiFields both walk that table, so the fields that are set and the fields that are confirmed cannot drift apart. The final comparison then uses settings directly. For values that fit this gives the same answer as today, because the record's text and the setting are equal by then.

For the message I reuse kWifiWriteSendFailed, which says that sending the WiFi write command failed. No write command goes out in this case, so the text is true, and it probably has its translation already. A new text would have to be declared in the table of board-test texts, outside this file. The specifics go into Message::detail, which follows the translated text untranslated. The fail lambda gets an optional second parameter for it, and the calls that pass only a text still produce an empty detail.

With the 40-byte name and the assumed 33-byte slot, setWifiFields returns one line that reads "WLAN_Essid: 40 bytes wanted, 32 bytes fit", and SwitchWifi shows it as an error and returns false. If the home page is too long as well, a second line follows, so both problems can be corrected in one go. With an ssid of 8 bytes and a home page that fits, the returned string is empty and the function goes on to registerRecordConversions and the send as before.

The new exit leaves the link open. The branch for a failed send closes it because the exchange has broken down, but here the read has completed and no write has started, so the session is still usable. The misfit is judged after the read, since the record that receives the values is built from it. A link failure during that read therefore still shows its own message first.

A test should pin the boundary: a value of exactly width - 1 bytes is written and confirmed, and one byte more returns false with the field's name and both lengths in the detail. In the second case it should also check that the simulated STB received no WriteBasicConfig, that its record is unchanged and that the link is still open. One case with both settings too long should expect two lines, WLAN_Essid first.

@@ -3,8 +3,9 @@
  * the change by reading the record back. readBasic reads the record's wire bytes through
  * RecordSteps and picks the layout from the drm value read with them. It copies those bytes into a
  * record of that layout and converts them to host order. SwitchWifi reads the record, sets two
- * text fields and sends WriteBasicConfig. It waits, checks the answer header, then reads the
- * record again and compares only the two fields it set.
+ * text fields and sends WriteBasicConfig. A setting that its field cannot hold whole ends the
+ * step before the send, with the field named in the message. After the send it waits, checks the
+ * answer header, then reads the record again and compares only those two fields with the settings.
  */
 #include "production/WifiSwitch.h"
 
@@ -16,6 +17,8 @@
 #include "site/RecordStep.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace bw::production {
 namespace bt = boardtexts;
@@ -28,6 +31,45 @@
 QByteArray webPage(const LineData& line, const char* path)
 {
     return "http://" + line.webServer + path;
+}
+
+// A text field of the basic record and the setting it takes.
+struct WifiField {
+    std::string_view key;
+    QByteArray WifiSettings::*setting;
+};
+
+// The fields SwitchWifi sets and confirms, in the order a message lists them.
+constexpr std::array kWifiFields {
+    WifiField {"WLAN_Essid", &WifiSettings::ssid},
+    WifiField {"HomePage", &WifiSettings::homePage},
+};
+
+// Puts the settings into the record. Returns one line for each setting the record does not hold
+// whole afterwards, for use as a message's detail; empty when every setting fits.
+QString setWifiFields(config::Record& record, const WifiSettings& settings)
+{
+    QString misfits;
+    for (const WifiField& field : kWifiFields) {
+        const QByteArray& wanted = settings.*field.setting;
+        // setText cuts a long value and still succeeds, so the kept text is compared as well.
+        const bool known = record.setText(field.key, wanted);
+        const QByteArray kept = record.text(field.key);
+        if (known && kept == wanted)
+            continue;
+        misfits += QStringLiteral("\r\n%1: %2 bytes wanted, %3 bytes fit")
+                       .arg(QString::fromLatin1(config::keyBytes(field.key)))
+                       .arg(wanted.size())
+                       .arg(kept.size());
+    }
+    return misfits;
+}
+
+// True when the record holds every setting whole.
+bool holdsWifiFields(const config::Record& record, const WifiSettings& settings)
+{
+    return std::all_of(kWifiFields.begin(), kWifiFields.end(),
+        [&](const WifiField& field) { return record.text(field.key) == settings.*field.setting; });
 }
 
 // The basic record the STB holds, in host order.
@@ -59,8 +101,8 @@
 bool SwitchWifi(link::StbLink& link, site::SessionState& state, Reporter& reporter, const WifiSettings& settings, Clock& clock)
 {
     // Shows the error and yields false, so each failing branch ends in a single return.
-    auto fail = [&](const char* text) {
-        reporter.show(Message {bt::kContext, text, Icon::Error});
+    auto fail = [&](const char* text, const QString& detail = {}) {
+        reporter.show(Message {bt::kContext, text, Icon::Error, {}, detail});
         return false;
     };
     site::RecordSteps steps(link, state, reporter);
@@ -69,8 +111,10 @@
     // The read step has already shown its own message, so no further one is added.
     if (!record)
         return false;
-    record->setText("WLAN_Essid", settings.ssid);
-    record->setText("HomePage", settings.homePage);
+    const QString misfits = setWifiFields(*record, settings);
+    // No write has started, so the STB keeps its record and the link stays open.
+    if (!misfits.isEmpty())
+        return fail(bt::kWifiWriteSendFailed, misfits);
     config::registerRecordConversions(link.context());
     if (link.SendCommand(link::cmd::WriteBasicConfig, record->size(), record->data()) != 0) {
         // A failed send or a wrong answer closes the link. A refusal (line below) leaves the link
@@ -92,7 +136,7 @@
     auto back = readBasic(steps, drmBack);
     if (!back)
         return false;
-    if (back->text("WLAN_Essid") != record->text("WLAN_Essid") || back->text("HomePage") != record->text("HomePage"))
+    if (!holdsWifiFields(*back, settings))
         return fail(bt::kWifiReadBackDiffers);
     return true;
 }
